The text cache's has() and get() each carry their own copy of the search for a stored text. If the two copies ever drift apart, has() gives wrong answers about what get() will find. Keep the matching rule in one place, with results unchanged.

Both has() and get() walk the equal_range of a text_key() hash and accept an entry only when px, wrap, align and text all match. The condition is written out twice, once through it->second and once through a reference e. The header promises that has() tells whether get() would answer from the cache, and the drawing preparation code relies on that when it checks has() for a text. If a later change adds a field to one condition and misses the other, has() can report a text as present that get() then has to render, or the reverse.

I want one search that both functions call. The two differ only in what they do with a match: has() reports it and leaves used alone, while get() sets used to frame_ and returns the Rendered value. Calling get() from has() is therefore no option, since it would refresh used and could render. A private member function would need a declaration in the header, so I prefer a small function template in the anonymous namespace, next to text_key(). Deducing the map type lets it serve the const has() as well as the non-const get(), and it never has to name the private Entry type.

The helper returns an iterator, and on a miss it must return entries.end(), not the end of the key's range, because the callers compare with entries_.end(). The early return for empty text and the cap at 512 stay in the callers, since get() needs the capped px and the key again after a miss.

Suppose only "42" at 24 px, wrap 0, align 1 is stored. Today has() with those values returns true, and with align 0 it returns false; the shared search gives the same answers. A request for 600 px is still looked up at 512 in both functions. A test should pin down that has() agrees with get() when just one of the four fields differs.

@@ -39,6 +39,15 @@
     h ^= (static_cast<uint64_t>(wrap) << 17) * 0xC2B2AE3D27D4EB4Full;
     h ^= static_cast<uint64_t>(align) * 0x165667B19E3779F9ull;
     return h;
+}
+
+// The entry stored for exactly this request, or end(). Leaves the entry's age alone.
+template <typename Entries>
+auto find_entry(Entries& entries, uint64_t key, std::string_view text, int px, int wrap, int align) {
+    auto range = entries.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+        if (const auto& e = it->second; e.px == px && e.wrap == wrap && e.align == align && e.text == text) return it;
+    return entries.end();
 }
 
 #ifndef __EMSCRIPTEN__
@@ -124,24 +133,16 @@
     // The same cap as in get(); without it a request for 600 would miss the entry stored at 512.
     // used is left alone, so asking does not prolong an entry's life.
     px = std::min(px, 512);
-    auto range = entries_.equal_range(text_key(text, px, wrap_px, align));
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second.px == px && it->second.wrap == wrap_px && it->second.align == align && it->second.text == text)
-            return true;
-    return false;
+    return find_entry(entries_, text_key(text, px, wrap_px, align), text, px, wrap_px, align) != entries_.end();
 }
 
 TextCache::Rendered TextCache::get(std::string_view text, int px, int wrap_px, int align) {
     if (text.empty() || px <= 0) return {};
     px = std::min(px, 512);
     uint64_t key = text_key(text, px, wrap_px, align);
-    auto range = entries_.equal_range(key);
-    for (auto it = range.first; it != range.second; ++it) {
-        Entry& e = it->second;
-        if (e.px == px && e.wrap == wrap_px && e.align == align && e.text == text) {
-            e.used = frame_;
-            return e.r;
-        }
+    if (auto it = find_entry(entries_, key, text, px, wrap_px, align); it != entries_.end()) {
+        it->second.used = frame_;
+        return it->second.r;
     }
     TTF_Font* f = font(px);
     if (!f) return {};
